A segment that shares its control's width cuts its caption with an ellipsis when space runs short, and a mouse user then cannot read the full caption. Hovering over such a segment should reveal the whole caption, unless the segment already has its own tooltip.

For `SegmentedControl::Width::shared`, painting passes `text()` through `elidedText` with `room.width() - mark` pixels available, and draws the shortened `caption`. The outcome is used for drawing and then forgotten. The button has no handling of its own for `QEvent::ToolTip`, so unless somebody has called `setToolTip` on it, hovering gives no hint of what was cut. The settings sections use these controls with captions that are whole words, so a narrow dialog can probably hide part of a choice.

Setting every caption as a permanent tooltip would be simpler, but it would repeat text that is already readable. Measuring the caption again in the event handler would duplicate the paint arithmetic, and a rounding difference could make the two disagree. I therefore let painting store in `m_captionCut` whether `caption` differs from `text()`, and let an `event` override read that flag. A resize or a change of the checked state repaints the segment, so the flag follows what is on screen.

Suppose `room.width()` is 56 and the caption needs 50 pixels. With `mark` at 0 the caption fits, `m_captionCut` is false, and the event goes to `QAbstractButton::event` as it does today. With `mark` at 20 only 36 pixels remain, so the caption is elided. Hovering currently shows no caption text, whereas the new handler shows the full `text()` at the event's global position. A segment with a content width always has `caption` equal to `text()`, so it never triggers the new tooltip.

A tooltip set on the segment from outside has to win, hence the `toolTip().isEmpty()` check. One effect is visible to callers: a tooltip set on the surrounding control no longer appears over a cut segment, because the handler returns true there. A test should paint a narrow shared control, send a `QHelpEvent` to a segment and compare `QToolTip::text()` with the full caption. It should also cover a wide control and a segment with its own tooltip. The flag starts as false, so the test must paint the segment before it sends the event.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvel::ui {
@@ -101,6 +103,8 @@
         const QString caption = m_width == SegmentedControl::Width::shared
                                     ? fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room.width() - mark))
                                     : text();
+        // Kept for the tooltip, which has to agree with what is on screen.
+        m_captionCut = caption != text();
         const int contentWidth = mark + fontMetrics().horizontalAdvance(caption);
         // Content wider than the room starts at the left padding instead of at a negative offset.
         const qreal left = room.left() + std::max(0, (room.width() - contentWidth) / 2);
@@ -114,6 +118,16 @@
         // the true edge.
         painter.drawText(QRectF(left + mark, 0, room.right() - left - mark + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A cut caption can be read whole in a tooltip; one set on the segment itself goes first.
+        if (event->type() == QEvent::ToolTip && m_captionCut && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
@@ -144,6 +158,8 @@
     char16_t m_glyph;
     SegmentedControl::Width m_width;
     MarkMetrics m_metrics;
+    // Whether the last painting had to shorten the caption.
+    bool m_captionCut = false;
 };
 
 QList<SegmentedControl::Segment> numberedSegments(const QStringList &captions, const QString &objectName)
